RoundedLoop gives wrong points when its corners do not fit the area easily. If the radius is more than half the shorter side, the loop doubles back on itself instead of running round the area. If the radius is exactly half a side, or zero, corner points come out several times, and the first point can be repeated at the end, which the function's description rules out. Such a radius should be treated as the largest that fits, and corner points that coincide to within a millimetre should appear once. The loops of today's town lanes must stay exactly as they are.

RoundedLoop places the four corner centres at `west`, `east`, `south` and `north`, each one `radius` in from a side of the area. It then alternates a quarter turn from AddCorner with a straight from AddStraight. This is correct as long as `west` lies west of `east` and `south` lies south of `north`. Nothing enforces that, so a radius larger than half a side swaps the centres, and the straights then run against the direction of travel.

Take an area from 0 to 10 on both axes with a radius of 8, a corner step of 10 degrees and a spacing of 10. `west` and `south` become 8, while `east` and `north` become 2. The south-west corner ends at x 0, z 8, and the following straight heads for x 0, z 2. That is southwards along the west side, where a clockwise loop has to go north. The north-west corner then ends at x 8, z 10, and the closing straight goes back west to the first point at x 2, z 10. The result crosses itself, and a lane built on it would send cars back and forth.

The same area with a radius of 5 shows the second problem. Here the shape is right, a full circle, but the straights have no length. AddCorner includes both of its ends, so each corner's last point is also the next corner's first. The call returns 40 points, four corners of ten, although only 36 places are distinct. The last of those 40 points is the first one again, which contradicts the header's promise that the first point is not repeated at the end. With radius 0 it is worse: every corner emits its centre ten times, so a square has 40 points at four places.

LaneSpline merges consecutive points closer than 1 mm, so the repeats would probably be absorbed where a loop goes straight into a lane. That does not help a caller that uses the vector directly. TownSection.cpp keeps such a vector as a centre line, and code that takes a direction from one point to the next gets a zero vector at a repeat. The merging also does nothing for the folded loop, whose points are far apart. I therefore want RoundedLoop itself to return a sound loop.

For the radius I limit the value to half of the shorter side before the centres are computed. The four corners then share the fitted radius, because the parameter itself is replaced and every later use reads the new value. Throwing would be the alternative, but the function has no error path today, and the largest radius that fits is a natural reading of rounding a small area as much as possible. With the radius of 8 from the first example, the fitted value is 5 and all four centres fall on x 5, z 5, so the call yields the same circle as a radius of 5.

For the repeats, AddCorner appends through a small helper that skips a point when the vector already ends there. This covers both cases with one rule: a corner that begins where the previous one ended loses its first point, and a corner of radius 0 shrinks to one point. Exact equality is not good enough. The south-west corner reaches the west side at minus 180 degrees and the north-west corner leaves it at plus 180 degrees, and the float sines of those two angles have opposite signs, so the two z values can differ in their last bits. I compare with ApproxEqual at a tolerance of a millimetre, which is the distance at which LaneSpline merges points as well.

The end of the loop needs its own step, because the helper only looks at the previous point and not at the first. When the last corner ends on the first point, I drop that last point; otherwise the closing straight is added as before. I make this check only when there is more than one point, so that an area shrunk to a single place keeps its one point instead of returning an empty vector. The reversal for anticlockwise loops comes afterwards and simply works on the cleaned points.

I leave the points inside a straight alone. AddStraight leaves out both ends, so it does not cause these repeats, and a caller that asks for very fine spacing should still get it. Corners do become slightly coarser in one extreme case: if the radius or the step is so small that neighbouring arc points are within a millimetre, some of them are skipped. An area whose minimum lies beyond its maximum is not a rectangle, and I do not try to give it a meaning.

The town's own loops must not move, since the traffic drives on them. A block's lane area is 126 metres across with a turn radius of 6, and the ring is 770 metres across with a radius of 40, so the limit leaves both radii as they are. Their arc points are about a metre or more apart and their straights are long, so no point is skipped and the closing straight is still added.

A test should pin the three tight cases on the 10 by 10 area: radius 8 and radius 5 give the same 36 points, and radius 0 gives four. It should also check that consecutive points, including the last and the first, are never within a millimetre of each other, in both directions of travel. An oblong area of 30 by 10 with radius 5 is worth adding, because only its short sides lose their straights and its closing straight has to remain.

@@ -13,6 +13,28 @@
 constexpr float kGridLoopTurnRadius = 8.0f;
 constexpr float kTownSpeed = 50.0f / 3.6f;
 constexpr float kRingSpeed = 70.0f / 3.6f;
+/// Corner points no further apart than this are one point; lane splines merge consecutive
+/// points at the same distance.
+constexpr float kSamePointDistance = 0.001f;
+
+// `radius`, or half of `area`'s shorter side where that is less: beyond it the corners' centres
+// would change places and the straights between them run backwards.
+float FittingRadius(const Area& area, float radius) {
+    const float width = area.maxX - area.minX;
+    const float depth = area.maxZ - area.minZ;
+    return std::min(radius, 0.5f * std::min(width, depth));
+}
+
+bool SamePoint(const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::Vector3::ApproxEqual(a, b, kSamePointDistance);
+}
+
+// Appends `point` unless `points` already ends there.
+void AddPoint(std::vector<engine::Vector3>& points, const engine::Vector3& point) {
+    if (points.empty() || !SamePoint(points.back(), point)) {
+        points.push_back(point);
+    }
+}
 
 // From `from` to `to`, both ends left out (taken by value: they may be points of `points`).
 void AddStraight(std::vector<engine::Vector3>& points, engine::Vector3 from, engine::Vector3 to,
@@ -26,7 +48,9 @@
 }
 
 // Clockwise round a corner's centre from `startDegrees` through a quarter turn in steps of
-// about `step` degrees, both ends in (angles from +x toward +z).
+// about `step` degrees, both ends in (angles from +x toward +z). A point that coincides with
+// the one before it is left out: the first one where the previous corner ends there, and all
+// but one of a corner of radius 0.
 void AddCorner(std::vector<engine::Vector3>& points, float centreX, float centreZ, float radius,
                float startDegrees, float step) {
     const int steps = std::max(1, static_cast<int>(std::lround(90.0f / step)));
@@ -34,15 +58,28 @@
         const float angle =
             (startDegrees - 90.0f * static_cast<float>(i) / static_cast<float>(steps)) *
             engine::Mathf::Deg2Rad;
-        points.push_back(
-            {centreX + radius * std::cos(angle), 0.0f, centreZ + radius * std::sin(angle)});
+        AddPoint(points,
+                 {centreX + radius * std::cos(angle), 0.0f, centreZ + radius * std::sin(angle)});
     }
+}
+
+// Closes the loop after its last corner: with the straight back to the first point or, where
+// the corner already ends on the first point, by dropping that repeat.
+void CloseLoop(std::vector<engine::Vector3>& points, float spacing) {
+    if (points.size() > 1 && SamePoint(points.back(), points.front())) {
+        points.pop_back();
+        return;
+    }
+    AddStraight(points, points.back(), points.front(), spacing);
 }
 
 } // namespace
 
 std::vector<engine::Vector3> RoundedLoop(const Area& area, float radius, bool clockwise,
                                          float cornerStep, float spacing) {
+    // At the largest radius that fits, the corners along the shorter sides meet without a
+    // straight between them.
+    radius = FittingRadius(area, radius);
     const float west = area.minX + radius, east = area.maxX - radius;
     const float south = area.minZ + radius, north = area.maxZ - radius;
     std::vector<engine::Vector3> points;
@@ -54,7 +91,7 @@
     AddCorner(points, west, south, radius, -90.0f, cornerStep);
     AddStraight(points, points.back(), {area.minX, 0.0f, north}, spacing);
     AddCorner(points, west, north, radius, 180.0f, cornerStep);
-    AddStraight(points, points.back(), points.front(), spacing);
+    CloseLoop(points, spacing);
     if (!clockwise) {
         std::reverse(points.begin(), points.end());
     }
